Rework how Poker's reward pricing is laid out. Each trigger carries ten modifiers, and what each position means is known only from a comment and from bare indexes inside PricePokerReward. The limits of two to eight seats are written out once for the shell and again, in another form, for the pricing. A modifier that is left out or mistyped compiles and quietly misprices a reward. The meaning of the positions and the seat limits should each be stated once, and a faulty reward table should stop the build. Every reward value and seat limit stays as it is today.

PricePokerReward scales a row's base twice. The first factor is a percentage chosen by the win option, the second a percentage chosen by the number of opponents, and integer division follows each step. Both percentages come from the same array of ten integers, percent, so the function has to know which positions belong to which factor.

That knowledge is spread out today. The comment above the table says that modifier 7 is the game to the end, 8 the 25-hand game, 9 the 50-hand game, and that 0 to 6 follow the number of opponents. The function repeats this as the literals 7, 8 and 9 in a conditional expression, and again as the subtraction seats - 2 with clamps at 0 and 6. The row for trigger 156 is a plain run of ten numbers in which nothing marks where the opponents end and the win options begin.

The seat limits are repeated too. GetPlayerCountLimits writes 2, 8, 1, 1, 1 and 7, and a comment assures the reader that they agree with each other. The pricing holds the same limits in disguise, because k runs from 0 to 6 only while a table holds two to eight seats. If one side changed, the compiler would say nothing about the other.

The most awkward consequence is what happens to a typing mistake. percent is an aggregate array, so an initializer with nine values is legal and the tenth entry becomes 0. If the last 100 of trigger 156 were left out, PricePokerReward(156, 2, 6) would compute 500 * 0 / 100 and return 0 instead of 500. No warning is required for that, and it shows only when somebody plays the 50-hand game.

I want the layout stated once, in Poker's own terms, with both the table and the pricing built on it. The seat limits become named constants derived from one human and one to seven opponents. OpponentEntry and WinOptionEntry turn a seat count and a win option into a position, and MakePercents fills a modifier row from two separate lists, one per factor. A reader of trigger 156 then sees seven opponent percentages and three win option percentages as two groups.

The tidier data structure would be a row with two separate arrays, but I rule it out. CardRewardRow belongs to the shared descriptor code, and the constructor hands the same table to CardGameDescriptor, whose percent member is the ten-entry array. The shell probably also receives those modifiers through GetRewardTrigger. Keeping the array and its order exactly as they are, and changing only how it is written and read here, avoids touching any other game.

A second option is to swap the literals for named indexes and stop there. That would help the reader, but a short or mistyped row would still compile. Everything in the table is constexpr, so the compiler can check it at no run-time cost. AreRewardsSound rejects an id used twice, a base or percentage that is not positive, and opponent percentages that fall from one seat count to the next. A static_assert applies it to kTriggers.

The last of those rules deserves some thought, since it is a claim about the design and not only about typing. Trigger 156 rises from 15 to 150 as opponents are added, and kFlat is 100 throughout, so the present rows satisfy it. A reward that paid less against more opponents would most likely be two numbers swapped. If someone ever wants such a row on purpose, the failed build makes them remove the rule deliberately. I leave the win option percentages free of any ordering, because 100, 75, 100 has none.

Taking the omission again under the new form, leaving the third win option out of the list for MakePercents gives {100, 75} for an array of three, and the missing value is still 0. The difference is that AreRewardsSound finds a percentage that is not positive and the build stops. The same happens if one of the seven opponent percentages is missing, whereas today a value dropped from the middle would shift all the later ones down by one position.

The arithmetic moves into ScaleReward, which is constexpr and keeps the order of the two steps. That order can matter because of the rounding, though every row of the present table gives the same value either way round. For trigger 156 with win option 1 and four seats, the present code computes 500 * 75 / 100 = 375 and then 375 * 50 / 100 = 187, dropping the half. The new function reads the same entries, 8 and 2, and gives 187. The comment already uses this case as its example, so I turn it into a static_assert and the example can no longer drift from the code.

With eight seats and the same option, the present code takes 375 * 150 / 100 and returns 562. Under the new code WinOptionEntry(1) is 8 and OpponentEntry(8) is 6, so the product and the result are the same. Option 0 maps to entry 7 and option 2 to entry 9, as before.

Two edge cases need the same care. The conditional expression sends any win option other than 1 or 2 to entry 7, so WinOptionEntry must treat an unknown value as the game to the end rather than index past the array. A seat count outside the limits is reported through Assert and then clamped. I keep one Assert for such a call and clamp seats itself with std::clamp, so one seat still prices as two and nine as eight. The clamp stays in PricePokerReward, before ScaleReward, because OpponentEntry relies on a valid count.

GetPlayerCountLimits then assigns the shared constants. Its minimum and maximum are sums of the human and computer limits, so the agreement that the comment promises follows from the definitions. The null check and the ignored variation stay as they are. A static_assert also ties the number of opponent counts plus win options to the size of percent, so widening the table's limits without room in the array fails at once.

The tests already price trigger 156 at both ends of the seat range, just outside it and with all three win options, and they price 164 and an id that is not Poker's. Those expectations, such as 75 for one seat and 750 for nine, should pass unchanged and are the main guard for this rework. A useful addition would be a win option outside 0 to 2, which must price like option 0, and a check that the shell still receives the ten modifiers of trigger 156 in their present order.

@@ -1,15 +1,20 @@
 /*
  * Describes Poker to the card shell: it creates the room, gives the seat limits, fills the
  * statistics page and prices rewards. The reward table is shared: the constructor hands it to
- * CardGameDescriptor and PricePokerReward looks its rows up in it. GetRewardValue collects the
- * stored win option and the seat count, then leaves the arithmetic to PricePokerReward. The
+ * CardGameDescriptor and PricePokerReward looks its rows up in it. Its layout and the seat limits
+ * are stated once, at the top of poker_descriptor_detail, and the table is checked when this file
+ * is compiled. GetRewardValue collects the stored win option and the seat count, then leaves the
+ * pricing to PricePokerReward. The
  * statistics, the played check and the pricing read the player's PokerGameData afresh on each
  * call, so no copy is kept here.
  */
 #include "Card/poker/pokerroominterface.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "Card/poker/pokermodule.h"
 #include "Card/poker/pokerroom.h"
@@ -21,11 +26,50 @@
 
 namespace poker_descriptor_detail {
 
+// A table seats the human and one to seven computer players.
+constexpr int kHumans = 1;
+constexpr int kMinOpponents = 1;
+constexpr int kMaxOpponents = 7;
+constexpr int kMinSeats = kHumans + kMinOpponents;
+constexpr int kMaxSeats = kHumans + kMaxOpponents;
+
+// The stored win options: 0 the game to the end, 1 the 25-hand game, 2 the 50-hand game.
+constexpr int kWinOptions = 3;
+
+// A row's modifiers: a percentage for each number of opponents, fewest first, then one for each
+// win option.
+constexpr int kOpponentCounts = kMaxOpponents - kMinOpponents + 1;
+using PercentRow = decltype(CardRewardRow::percent);
+static_assert(PercentRow{}.size() == static_cast<size_t>(kOpponentCounts + kWinOptions),
+              "the modifiers do not match the seats and win options");
+
+// The seats must lie within the limits above.
+constexpr size_t OpponentEntry(int seats) {
+    return static_cast<size_t>(seats - kMinSeats);
+}
+
+// An unknown option counts as the game to the end.
+constexpr size_t WinOptionEntry(int winOption) {
+    const bool known = winOption >= 0 && winOption < kWinOptions;
+    return static_cast<size_t>(kOpponentCounts + (known ? winOption : 0));
+}
+
+constexpr PercentRow MakePercents(const std::array<int, kOpponentCounts>& opponents,
+                                  const std::array<int, kWinOptions>& winOptions) {
+    PercentRow percent = {};
+    for (int seats = kMinSeats; seats <= kMaxSeats; ++seats)
+        percent[OpponentEntry(seats)] = opponents[OpponentEntry(seats)];
+    for (int option = 0; option < kWinOptions; ++option)
+        percent[WinOptionEntry(option)] = winOptions[static_cast<size_t>(option)];
+    return percent;
+}
+
 // A row of 100s leaves the base value as it is, whatever the win option or the number of seats.
 constexpr std::array<int, 10> kFlat = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
 
-// Modifier 7 is the game to the end, 8 the 25-hand game, 9 the 50-hand game; 0 to 6 follow the
-// number of opponents.
+// Worth more against more opponents, and less in the 25-hand game.
+constexpr PercentRow kBySeatsAndOption = MakePercents({15, 25, 50, 75, 100, 125, 150}, {100, 75, 100});
+
 // clang-format off
 constexpr CardRewardRow kTriggers[] = {
     {157, "SID_POKER_REWARDS_TRIGGERNAME1", "SID_POKER_REWARDS_TRIGGERDESC1", 150, 0, kFlat},
@@ -36,37 +80,52 @@
     {162, "SID_POKER_REWARDS_TRIGGERNAME6", "SID_POKER_REWARDS_TRIGGERDESC6", 600, 0, kFlat},
     {163, "SID_POKER_REWARDS_TRIGGERNAME7", "SID_POKER_REWARDS_TRIGGERDESC7", 800, 0, kFlat},
     {164, "SID_POKER_REWARDS_TRIGGERNAME8", "SID_POKER_REWARDS_TRIGGERDESC8", 900, 0, kFlat},
-    {156, "SID_POKER_REWARDS_TRIGGERNAME9", "SID_POKER_REWARDS_TRIGGERDESC9", 500, 0,
-     {15, 25, 50, 75, 100, 125, 150, 100, 75, 100}},
+    {156, "SID_POKER_REWARDS_TRIGGERNAME9", "SID_POKER_REWARDS_TRIGGERDESC9", 500, 0, kBySeatsAndOption},
 };
 // clang-format on
+
+// False for an id used twice, for a base or percentage that is not positive (one left out is 0),
+// and for a percentage that falls as opponents are added.
+constexpr bool AreRewardsSound(std::span<const CardRewardRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CardRewardRow& row = rows[i];
+        if (row.base <= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].id == row.id) return false;
+        for (int percent : row.percent)
+            if (percent <= 0) return false;
+        for (int seats = kMinSeats; seats < kMaxSeats; ++seats)
+            if (row.percent[OpponentEntry(seats)] > row.percent[OpponentEntry(seats + 1)]) return false;
+    }
+    return true;
+}
+static_assert(AreRewardsSound(kTriggers), "Poker's reward table has a faulty row");
 
 MenuDefinition g_pokerMenuDefinitions[] = {
     MakeMenuDefinition(POKER_MENU, {POKER_STANDINGS_COMMAND, -1}),
     MakeMenuDefinition(-1, {-1}),
 };
 
+// Scales the base twice, by the win option and then by the opponents, with integer division after
+// each step.
+constexpr int ScaleReward(int base, const PercentRow& percent, int winOption, int seats) {
+    const int value = base * percent[WinOptionEntry(winOption)] / 100;
+    return value * percent[OpponentEntry(seats)] / 100;
+}
+// 500 * 75 / 100 = 375, then 375 * 50 / 100 = 187, the half being dropped.
+static_assert(ScaleReward(500, kBySeatsAndOption, 1, 4) == 187, "the order of the two steps matters");
+
 }  // namespace poker_descriptor_detail
 
-// Scales the row's base twice, by the win option and then by the opponents, with integer division
-// after each step. Trigger 156 with option 1 and four seats: 500 * 75 / 100 = 375, then 375 * 50 /
-// 100 = 187, the half being dropped.
+// A seat count outside the limits is reported and priced as the nearest limit.
 int PricePokerReward(int trigger, int winOption, int seats) {
     const CardRewardRow* row = FindRewardRow(poker_descriptor_detail::kTriggers, trigger);
     if (!row) return 0;
-    const int option = winOption == 1 ? 8 : winOption == 2 ? 9 : 7;
-    const int value = row->base * row->percent[static_cast<size_t>(option)] / 100;
-    // Two seats mean one opponent and index 0, eight seats index 6. The clamps below keep k out of
-    // entries 7 to 9, which hold the win option percentages.
-    int k = seats - 2;
-    if (k < 0) {
+    if (seats < poker_descriptor_detail::kMinSeats || seats > poker_descriptor_detail::kMaxSeats) {
         Assert("false", "..\\Card\\pkrroominterface", __LINE__);
-        k = 0;
-    } else if (k > 6) {
-        Assert("false", "..\\Card\\pkrroominterface", __LINE__);
-        k = 6;
+        seats = std::clamp(seats, poker_descriptor_detail::kMinSeats, poker_descriptor_detail::kMaxSeats);
     }
-    return value * row->percent[static_cast<size_t>(k)] / 100;
+    return poker_descriptor_detail::ScaleReward(row->base, row->percent, winOption, seats);
 }
 
 void FormatPokerNetMoney(int dollars, char* text, int size) {
@@ -98,16 +157,15 @@
     return new RoomPoker;
 }
 
-// The limits agree with each other: one human plus 1 to 7 computer players makes 2 to 8. The
-// variation is ignored.
+// The same limits that the rewards are priced for. The variation is ignored.
 bool PokerRoomInterface::GetPlayerCountLimits(PlayerCountLimits* limits, int) {
     if (!limits) return false;
-    limits->m_nMinPlayers = 2;
-    limits->m_nMaxPlayers = 8;
-    limits->m_nMinHumans = 1;
-    limits->m_nMaxHumans = 1;
-    limits->m_nMinComputers = 1;
-    limits->m_nMaxComputers = 7;
+    limits->m_nMinPlayers = poker_descriptor_detail::kMinSeats;
+    limits->m_nMaxPlayers = poker_descriptor_detail::kMaxSeats;
+    limits->m_nMinHumans = poker_descriptor_detail::kHumans;
+    limits->m_nMaxHumans = poker_descriptor_detail::kHumans;
+    limits->m_nMinComputers = poker_descriptor_detail::kMinOpponents;
+    limits->m_nMaxComputers = poker_descriptor_detail::kMaxOpponents;
     return true;
 }
 
